A control's drop shadow can be seen on a page where the control itself is not. This happens when a control is made on, or moved to, a page already on screen and is not shown yet. It can also happen when a control is hidden before its page first appears. A control that is a window of its own with a parent casts its shadow into that parent, at a meaningless position. The shadow should appear and disappear with its control, including when the control is shown or hidden while its page is off screen, and a window should cast none into its parent.

The underlay is a sibling of its target, so Qt keeps a separate shown state for it. Nothing ties the two states together except follow(), which has to copy the target's state correctly and has to run whenever that state changes. At present both halves have a gap, and each gap can leave a shadow on the page with no control above it.

The first gap is the targetHidden test. It needs both target->isHidden() and the WA_WState_ExplicitShowHide attribute, so it counts a target as hidden only if somebody called hide() on it. The comment justifies this with a target whose page is not shown yet. But isHidden() describes the widget's own state, not the state of its page: a child of a page that has never been shown is not hidden in that sense, and it comes up with the page. The attribute therefore adds nothing in the case that the comment has in mind.

Where the attribute does make a difference, it gives the wrong answer. Take a page that is already on screen and a control that has just been created as its child. Qt leaves such a child hidden until show() is called, so isHidden() is true while WA_WState_ExplicitShowHide is false. The present expression makes targetHidden false. If the shapes have a non-empty area, follow() goes on to setGeometry() and show(), and the page paints a shadow for a control that is not there. Moving a control to a visible page ends in the same state, because setParent() hides the widget without marking it as explicitly hidden.

The second gap is the list of events in eventFilter(). It has Show and Hide, which report that a widget really appears or disappears. An explicit show() or hide() is also reported as ShowToParent or HideToParent, and on a page that is not on screen these may be the only events that arrive. Suppose a control is created on a page that has never been shown, and hide() is then called on it. The underlay is already marked as shown from its own creation on that page, and the constructor's call to follow() leaves it so. HideToParent falls into the default branch, so the underlay keeps that mark, and when the page opens it shows the underlay but skips the control.

The two gaps also combine. If the new control on the visible page gets hide() right away, it is already hidden, so Qt has no Hide to send and only HideToParent arrives. The present filter ignores it, and the stray shadow stays until some other event calls follow(). With the new condition the underlay is hidden from the start in this case, so the later hide() has nothing left to repair.

My rule is that the underlay is shown exactly when the target has a place in its parent's picture and there is some shadow to paint. The target has such a place if it has a parent, is not a window, and isHidden() is false. I put this into a small function in an anonymous namespace, appearsInParent(), because the reason for trusting isHidden() alone needs a few lines of explanation, and those would crowd the condition in follow(). The header does not have to change for it.

The window check belongs to the same rule. A widget with a window flag can still have a parent, but its pos() is a position on the screen. Translating the shadow area by that position and using the result as parent coordinates puts the shadow somewhere arbitrary inside the parent. There is no sibling position under a window either, so the right result is no shadow at all. The existing !parentWidget() test becomes a test of the target's parent. The two parents should already be equal at that point, since follow() probably reparents the underlay first, but I will confirm that before relying on it.

I considered keeping the attribute and adding a test for whether the page is visible. That would cover a control created on a visible page, but it would go wrong again once the page is hidden: the control still needs its own show(), while the extended test would say that it will come up with the page. isHidden() already carries exactly the needed meaning, so the shorter condition is also the more accurate one.

For the events, I add ShowToParent and HideToParent and keep Show and Hide. Replacing the old pair would lose the notification that comes when a whole page appears or disappears, and I see no reason to give that up. The list moves into a predicate, needsFollow(), next to the visibility rule, because the two only work as a pair. eventFilter() then becomes a single condition that still checks m_target and m_restacking first and still returns false.

The cost is that show() on a visible page now runs follow() twice, once for Show and once for ShowToParent, so the source is asked for its shapes one more time. The second run finds the same geometry and an underlay that is already shown, so it changes nothing that can be seen. I prefer that to remembering which of the two events came first.

The opposite direction must keep working. When a control was hidden on a page that is off screen and then gets show(), ShowToParent now reaches follow(), isHidden() is false, and the underlay's show() takes back its earlier hide(). The underlay is then ready before the page appears, which also matters if somebody renders the page into an image without showing it. A control that was never hidden on an unshown page keeps its current behaviour: isHidden() is false and the underlay is marked as shown.

Tests should pin down the underlay's isHidden() in each situation. On a visible page, a new target without show() must leave it true, and show() must turn it false. On a page that was never shown, it must start as false, become true after the target's hide(), and become false again after show(). Moving a shown target to another visible page must hide the underlay until the target is shown there. A target with a parent and a window flag must keep it hidden even after its own show(). All of these need a source that returns at least one shadow with a visible colour, because an empty area also hides the underlay and would mask the result.

@@ -3,6 +3,10 @@
  * the source for the shapes, sizes the underlay to the area their shadows cover, and shows, hides
  * or restacks it. Target events and refresh() both lead there; painting then uses the shapes
  * stored by the last follow(), so a changed look needs refresh() to be seen.
+ *
+ * The underlay has a shown state of its own, so follow() copies the target's: shown when the target
+ * is shown or will come up with its page, hidden when the target still needs a show() of its own.
+ * Otherwise the page would paint a shadow with no control above it.
  */
 #include "widgets/shadow_underlay.h"
 #include "widgets/ui_common.h"
@@ -10,6 +14,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Whether the target has a place in its parent's picture, now or as soon as the parent is shown.
+bool appearsInParent(const QWidget* target) {
+    // A window is placed on the screen even when it has a parent: its pos() means nothing in the
+    // parent's coordinates, and no sibling can lie under it.
+    if (!target->parentWidget() || target->isWindow()) return false;
+    // isHidden() is the widget's own state, not that of its page. On a page not shown yet it is
+    // false unless hide() was called, so the underlay comes up with the page. On a page already
+    // on screen it is true until show() is called, for a new child as for one moved there.
+    return !target->isHidden();
+}
+
+// The events after which the underlay's place or shown state may no longer fit the target.
+bool needsFollow(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    // A show() or hide() on a page that is not on screen may send only these two.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ShadowUnderlay::ShadowUnderlay(QWidget* target, Source source)
     : QWidget(target->parentWidget())
@@ -25,6 +62,8 @@
     // shared parent has already destroyed the underlay, the QPointer is null and the delete does
     // nothing.
     connect(target, &QObject::destroyed, [self] { delete self.data(); });
+    // A target just made on a page already on screen is not shown yet, so this first call may leave
+    // the underlay hidden; the target's show() then brings it up.
     follow();
 }
 
@@ -68,15 +107,17 @@
     }
     m_shapes = m_source ? m_source() : QList<ShadowShape>{};
     const QRectF area = reach(m_shapes);
-    // Hidden only when the target was hidden on purpose; a target whose page is not shown yet will show.
-    const bool targetHidden = target->isHidden() && target->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    if (area.isEmpty() || targetHidden || !parentWidget()) {
+    // No shadow without its control. The explicit hide() also keeps the page from showing the
+    // underlay by itself later; the target's next show() leads back here.
+    if (area.isEmpty() || !appearsInParent(target)) {
         hide();
         return;
     }
     // toAlignedRect() rounds outwards, so fractional edges are not cut off; the target's position
     // turns the area into parent coordinates.
     setGeometry(area.toAlignedRect().translated(target->pos()));
+    // On a page that is not on screen this only takes back an earlier hide(); the page then brings
+    // up the underlay together with the target.
     if (isHidden()) show();
     const QObjectList& siblings = parentWidget()->children();
     const qsizetype mine = siblings.indexOf(this), theirs = siblings.indexOf(target);
@@ -91,20 +132,7 @@
 }
 
 bool ShadowUnderlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target && !m_restacking) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ParentChange:
-        case QEvent::ZOrderChange:
-            follow();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_target && !m_restacking && needsFollow(event->type())) follow();
     return false;
 }
 
